The benchmark's first-touch figure is meant to be the cost of the kernel finding, zeroing and mapping a page once. Today it can also include an extra fault per page, which makes fresh memory look dearer than populated memory. It should measure a plain first write.

`touch` evaluates `block[at] + 1` before it stores anything, so its first access to a page is a read. On a private anonymous mapping that has never been touched, Linux normally answers a read fault by mapping the shared zero page read-only. The store that follows then faults again, and only at that point does the kernel allocate and zero a real page. Unless the compiler folds the load and store into one read-modify-write instruction, which is unlikely because `sum` also needs the value, the fresh figure covers two faults per page. The populated block is prepared with `MADV_POPULATE_WRITE`, which triggers write faults directly, so the two figures do not describe the same work.

I make the write the first access: each page gets the constant 1, and the byte is then read back into `sum`. Storing a constant is enough, because nothing about the measurement depends on the byte counting up. I access the byte through a `volatile` pointer so that the compiler must emit both accesses, in that order. Without it, the compiler could replace the read with the known constant. Subtracting an estimated read-fault cost from the result would be guesswork, and timing a separate read pass would answer a different question.

Take a fresh block of two 4096-byte pages, backed by ordinary pages. The present loop reads 0, stores 1 and returns 2, with up to four faults. The new loop stores 1, reads 1 and also returns 2, with two faults. On a second pass the present loop returns 4 and the new one returns 2. That is harmless, since the sum exists to keep the reads alive.

The signature stays as it is, so the calls need no change. The usage comment should say that pages are written, with no read before the first write. A timing threshold would be fragile as a test. A sturdier check compares the minor-fault count around a first pass with the number of pages, with huge pages disabled.

@@ -9,9 +9,10 @@
 //
 //   fresh_page_bench [rounds] [--mib 8] [--short]
 //
-// Each round maps a block, touches one byte a page (fresh), touches them all
-// again (resident), and unmaps it; then maps another, populates it and
-// touches it. They take turns within the round. Prints medians with
+// Each round maps a block, writes one byte a page (fresh, with no read of the
+// page before it), writes them all again (resident), and unmaps it; then maps
+// another, populates it and writes it the same way. They take turns within
+// the round. Prints medians with
 // quartiles per page (µs) and per block (ms), and the machine's load.
 #include <sys/mman.h>
 
@@ -31,13 +32,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Touches one byte of every page; the sum keeps the compiler from leaving
-// out the reads.
+// Writes one byte of every page, then reads it back into the sum. The write
+// has to come first: reading a page never touched maps the kernel's shared
+// zero page, and the write after it faults a second time, which would count
+// two faults as the cost of one fresh page. Volatile keeps both accesses, in
+// this order.
 unsigned touch(unsigned char *block, size_t size, size_t page) {
     unsigned sum = 0;
     for (size_t at = 0; at < size; at += page) {
-        block[at] = static_cast<unsigned char>(block[at] + 1);
-        sum += block[at];
+        volatile unsigned char *byte = block + at;
+        *byte = 1;
+        sum += *byte;
     }
     return sum;
 }
